Several checks in the player graphics tests promise more than they verify. The check that a model with flashing off ignores a hit reads only the shared material, though a flash colours the body's own copy. The return to land would pass if the body snapped up or drifted sideways. A second set-up is never asked whether the swapped clip survived. The footstep check makes no gameplay draws between steps. The spawn check calls itself exact but is not, and it accepts an instant jump to full size. Make these tests fail in those cases, keeping what they already verify.

These five places share one fault: a comment or failure message states a property, and the assertion beside it would still hold if the property were broken. A test like that is worse than a missing one, because a maintainer reads the comment and assumes the case is covered. I want each assertion to reach what its own text claims, without asking PlayerGraphics to behave any differently.

The flash check is the clearest case. After FlashOnHit with flashing off, the test compares sharedMaterial() with unlit. A flash does not go there: the test's own later message says that the flash is the body's own copy, and Renderer documents material() as that copy. If FlashOnHit ignored the flag, the copy would be close to the flash colour, about 0.5 red, at 0.1 s, while the shared material would still equal unlit. The present line passes in that situation.

Reading BodyEmission() at the same moment closes the gap, since it goes through material(). With flashing off, the copy is made from the skin's values, so it equals unlit and the check passes. With a stray flash it reads roughly 0.5 against an unlit value of zero and fails. I keep the shared material check, because it still guards against a hit that writes to the asset. The new read makes the copy before flashing is switched on, which is harmless because the renderer makes that copy only once.

The swimming test looks at x and z at the bottom, then returns to land and checks only the height after a full second. A body that jumped straight to 0 would satisfy that, as would one that lost its sideways offset on the way up. One frame after the target returns to 0, a fifth of the remaining 0.6 should be gone, so y should be about -0.48, where a jump gives 0. I use a tolerance of 1e-3 there, because the descent approaches -0.6 without landing on it exactly. The offsets of 0.2 and -0.1 are then checked again at the end.

The controller test says that wrapping again would lose the swapped clip, but it only compares the controller pointer after the second Inititalise. A set-up that kept the same override controller and cleared its replacements would pass. Asking that controller for "Idle" again and expecting the tired clip covers the half of the comment that is missing. I also check that its base is still the authored controller, so that the same object cannot come back wrapped around something else.

The footstep test seeds the generator with 42, captures the state, takes five steps and compares. Nothing draws between the steps, so every step meets the same state. Suppose a footstep saved the gameplay state once, on the first step, and restored that saved state every time. The comparison would hold, yet in real play each footstep would rewind the generator and gameplay draws would repeat.

To expose that, I record five draws from seed 42 with no footsteps, seed again with 42, and draw once after each of five footsteps. With the stale state, the first draw matches, but the second repeats the first instead of moving on to the second recorded value. With a footstep that hands back the state it found, all five agree. I considered comparing states after each step instead, but without a draw in between that has the same blind spot. Comparing draws also expresses what matters to seeded gameplay.

The spawn test has two problems. Its comment calls the final comparison exact, but operator== on Vector3 accepts vectors closer than 1e-5, so a scale of 1.000005 on one axis counts as one. Correcting only the comment would be honest, but the stated intent is that the growth ends on one, so I compare each component with EXPECT_FLOAT_EQ, which rejects 1.000005 and still allows a few units of float rounding. The end of the tween should reach its target within that margin, since its state is probably clamped to 1 there.

The other problem is that a scale above zero after 0.1 s is also true of a model that snapped to full size on the first frame. I sample after one frame and require less than one. I avoid asking for less than one at 0.1 s, because BackOut overshoots and may be near or past one by then. At one frame of a 0.3 s growth the scale is still well short of one, and if the tween only starts on the following frame it is zero, which passes too. The next wait becomes 0.08 s, so the later samples stay at 0.1 s and 0.35 s.

All of this stays within calls that the tests already make or that the engine headers declare, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is the frame arithmetic: I rely on a frame being 0.02 s, which the swimming test's message about 50 frames a second supports.

@@ -100,9 +100,16 @@
     EXPECT_NEAR(graphics->transform()->localPosition().y, -0.6f, 1e-3f);
     EXPECT_FLOAT_EQ(graphics->transform()->localPosition().x, 0.2f);
     EXPECT_FLOAT_EQ(graphics->transform()->localPosition().z, -0.1f);
+    // The way up is eased like the way down: the first frame covers a fifth of the 0.6 that is
+    // left, where a body that snapped back would already be at 0.
     graphics->SetSubmersionValue(0.0f);
+    EXPECT_FLOAT_EQ(graphics->SubmersionTarget(), 0.0f);
+    Step();
+    EXPECT_NEAR(graphics->transform()->localPosition().y, -0.48f, 1e-3f) << "a fifth of the way back up";
     StepSeconds(1.0f);
     EXPECT_NEAR(graphics->transform()->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(graphics->transform()->localPosition().x, 0.2f);
+    EXPECT_FLOAT_EQ(graphics->transform()->localPosition().z, -0.1f);
 }
 
 TEST_F(PlayerGraphicsTest, AHitFlashesTheBodyOnlyWhenTheModelAsksForIt) {
@@ -110,6 +117,9 @@
     graphics->FlashOnHit();
     StepSeconds(0.1f);
     EXPECT_EQ(graphics->bodyRenderer->sharedMaterial()->GetColor(kEmission), unlit) << "flashing off: untouched";
+    // A flash colours the body's own copy and leaves the shared material alone, so only the copy
+    // can show one that should not have run. At 0.1 s it would be about half way through.
+    EXPECT_EQ(BodyEmission(), unlit) << "flashing off: no flash on the body's own copy either";
 
     graphics->flashOnHit = true;
     graphics->FlashOnHit();
@@ -137,6 +147,9 @@
     // above, so the same pointer must come back.
     graphics->Inititalise(nullptr);
     EXPECT_EQ(graphics->Animator()->runtimeAnimatorController(), own) << "a second set-up keeps the one in place";
+    // The same pointer alone would not show that its contents survived.
+    EXPECT_EQ(own->GetClip("Idle"), &tired) << "a second set-up keeps the swapped clip";
+    EXPECT_EQ(own->runtimeAnimatorController(), &controller) << "still directly over the authored controller";
 }
 
 TEST_F(PlayerGraphicsTest, FootstepsLeaveTheGameplayDrawsWhereTheyWere) {
@@ -155,6 +168,18 @@
     const engine::Random::State before = engine::Random::GetState();
     for (int i = 0; i < 5; ++i) graphics->Step();
     EXPECT_EQ(engine::Random::GetState(), before);
+
+    // In the loop above every step meets the same state. Gameplay draws between the steps, so a
+    // footstep must hand back the state it found and not one kept from an earlier step, which
+    // would make the draws repeat.
+    std::uint32_t undisturbed[5];
+    engine::Random::InitState(42);
+    for (std::uint32_t& draw : undisturbed) draw = engine::Random::NextUInt();
+    engine::Random::InitState(42);
+    for (std::size_t i = 0; i < std::size(undisturbed); ++i) {
+        graphics->Step();
+        EXPECT_EQ(engine::Random::NextUInt(), undisturbed[i]) << "gameplay draw " << i;
+    }
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "[PlayerGraphics]: a footstep at volume 0.7"));
 }
 
@@ -177,11 +202,19 @@
     // Checked before a frame runs: the scale must drop to zero at once, or the model would show at
     // full size first.
     EXPECT_EQ(holder.CharacterGraphics()->transform()->localScale(), engine::Vector3::zero());
-    StepSeconds(0.1f);
+    // Sampled this early because the easing overshoots: later on, a scale of one or more would not
+    // tell growth from a jump to full size.
+    Step();
+    EXPECT_LT(holder.CharacterGraphics()->transform()->localScale().x, 1.0f) << "one frame in, still growing";
+    StepSeconds(0.08f);
     EXPECT_GT(holder.CharacterGraphics()->transform()->localScale().x, 0.0f);
     StepSeconds(0.25f);
-    // An exact comparison: by 0.35 s the growth must have ended on one, not merely close to it.
-    EXPECT_EQ(holder.CharacterGraphics()->transform()->localScale(), engine::Vector3::one());
+    // By 0.35 s the growth must have ended on one, not merely close to it. Vector3's == accepts
+    // a difference just under 1e-5, so each component is compared to within float rounding.
+    const engine::Vector3 grown = holder.CharacterGraphics()->transform()->localScale();
+    EXPECT_FLOAT_EQ(grown.x, 1.0f);
+    EXPECT_FLOAT_EQ(grown.y, 1.0f);
+    EXPECT_FLOAT_EQ(grown.z, 1.0f);
 }
 
 }  // namespace
